The table-edit cases for a table rename and for a sheet copy each stop after a single edit. Cover Qty renamed through its header after each of these edits, because a reference that follows the first edit but misses the second would go unnoticed.

The case named "the table renamed" calls RenameTable and stops, expecting texts such as SUM(Orders[Qty]). The case "Data copied inside its workbook" calls InsertAndCopySheets and stops, expecting Sheet2 to name Sales3. Both pin down how references look after one edit, but neither shows that the changed references can still be found by a later one. A table rename that altered the text but left a holder detached from its table would satisfy the first case, and so would a copy whose references no longer follow its own table in the second.

I extend the existing array with two sequences and leave the test's structure alone, since an Edit lambda can hold several calls and the expectations already have a field for each holder. In the first sequence the table becomes Orders and then the header in row 2, column 3 becomes Count. The present case ends with Orders[Qty] for LocalQty; the new one expects Orders[Count], the array text SUM(Orders[Count]*Orders[Price]) and the rule SUM(Orders[Count]). The workbook's name Prices stays Orders[Price], because its column is not touched.

In the second sequence I copy Data and then rename Qty on the copy. With the copy alone, LocalQty of Sheet2 is Sales3[Qty]; after the header change it must be Sales3[Count], while Data keeps Sales[Qty] and Prices keeps Sales[Price]. I rename on the copy because this checks two things at once: the copied holders are live, and the edit does not leak into the original. The lambda selects sheet 2 explicitly, so the case does not depend on which sheet is active after InsertAndCopySheets.

Neither sequence moves a cell, so the ranges expected in the .xls stay $C$3:$C$4 on their own sheets. The numeric results should not change either, since only a header text differs. RenameTable keeps its ASSERT_TRUE, so a refused rename is reported where it happens. The assertion returns from the lambda only, so the later comparisons probably still run and fail as well, which is already how the single rename behaves.

@@ -116,11 +116,29 @@
        {{"Data", "SUM(Sales[Qty]*Sales[Cost])", "SUM(Sales[Qty])", "Sales[Qty]", "Data!$C$3:$C$4"}}},
       {"the table renamed", [](TXlsFile& b) { ASSERT_TRUE(b.RenameTable(u"sales", u"Orders")); }, "Orders[Price]",
        {{"Data", "SUM(Orders[Qty]*Orders[Price])", "SUM(Orders[Qty])", "Orders[Qty]", "Data!$C$3:$C$4"}}},
+      // A second edit finds the references as the first left them.
+      {"the table renamed, then Qty through its header",
+       [](TXlsFile& b) {
+         ASSERT_TRUE(b.RenameTable(u"sales", u"Orders"));
+         b.SetCellValue(2, 3, TCellValue::CreateString(u"Count"), -1);
+       },
+       "Orders[Price]",
+       {{"Data", "SUM(Orders[Count]*Orders[Price])", "SUM(Orders[Count])", "Orders[Count]", "Data!$C$3:$C$4"}}},
       // The copy's table is Sales3, as Excel names it; its own name and rule follow, the workbook's
       // name stays with the original.
       {"Data copied inside its workbook", [](TXlsFile& b) { b.InsertAndCopySheets(1, 2, 1); }, "Sales[Price]",
        {{"Data", "SUM(Sales[Qty]*Sales[Price])", "SUM(Sales[Qty])", "Sales[Qty]", "Data!$C$3:$C$4"},
         {"Sheet2", "SUM(Sales3[Qty]*Sales3[Price])", "SUM(Sales3[Qty])", "Sales3[Qty]", "Sheet2!$C$3:$C$4"}}},
+      // A column renamed in the copy's table changes the copy's holders; those of the original stay.
+      {"Data copied, then Qty renamed through the copy's header",
+       [](TXlsFile& b) {
+         b.InsertAndCopySheets(1, 2, 1);
+         b.SetActiveSheet(2);
+         b.SetCellValue(2, 3, TCellValue::CreateString(u"Count"), -1);
+       },
+       "Sales[Price]",
+       {{"Data", "SUM(Sales[Qty]*Sales[Price])", "SUM(Sales[Qty])", "Sales[Qty]", "Data!$C$3:$C$4"},
+        {"Sheet2", "SUM(Sales3[Count]*Sales3[Price])", "SUM(Sales3[Count])", "Sales3[Count]", "Sheet2!$C$3:$C$4"}}},
   };
   for (const THoldersCase& c : cases) {
     SCOPED_TRACE(c.Name);
